The checks in TheOrderWindowStopsAtTheLastNumber can pass although the order window left wrong rows behind. The test for numbers of 0 or below compares a single total, so a lost reserved row hides a wrapped number. The order lines are judged by their largest number, so a stray line with a smaller number, or a line filed under the wrong order, goes unnoticed. The test should fail in these cases and show the numbers it found. A refused order must leave the order lines' numbers as they were, and a saved one must add exactly its own lines.

The test promises two things about the end of the number range: a refused order stores nothing, and no row is left with a number of 0 or below. The checks behind these promises are weaker than the promises. rowsBelowOne adds the count of low-numbered orders to the count of low-numbered lines and subtracts 2 for the reserved rows. The lines themselves are then judged by MAX(個別No) against c.lastLine.

The flaw in rowsBelowOne is that the total says how many rows there are and not which ones. Suppose the reserved order 0 is lost and an order numbered -2147483648 appears, while the reserved line stays in place. The sum is still 1 + 1, and 1 + 1 - 2 is 0, so the expectation holds. The count of 受注データ does not move either when one row replaces another, so for a refused order that check is satisfied as well. This is precisely the wrap the test exists to catch, so the helper should compare the numbers and not their count.

The flaw in the MAX check is similar. Take a file whose largest line number is already 2147483647 and an order that is refused. If the program nevertheless left a line numbered 1, MAX(個別No) would still be 2147483647 and equal to c.lastLine. The number 1 is not below 1, so rowsBelowOne would ignore it too. For a saved order there is another hole: a line stored with 受注No 0 instead of the order's number passes, because the helper's condition on that field is 受注No < 0.

I replace the total with a text that lists the low order numbers and the low line numbers, separated by a slash. With only the reserved rows present it reads "0 / 0". In the wrapped example it reads "-2147483648 / 0", which differs from the expected text and also names the culprit in the failure output. An empty side reads "none", because otherwise a Null from group_concat would swallow the whole result. The conditions of the two subqueries stay as they are, so the same rows are considered as before.

For the lines I compare the full list of 個別No with 受注No, in number order, before and after the order entry. Comparing only the row count would find the stray line 1, but not a line filed under order 0. Tightening the helper's condition to 受注No <= 0 is not an option: the query is asked about the whole table, and the line rows that the test itself prepares probably belong to order 0. A before and after comparison accepts whatever was there at the start and judges only what the order window did.

The expected list follows from the values each case already carries. When c.savedOrder is 0, it is simply the list taken before. Otherwise c.lines entries are appended, numbered from c.lastLine - c.lines + 1 up to c.lastLine, each with c.savedOrder. For an order 2147483647 with one line and lastLine 1, the appended entry is ",1:2147483647". Appending at the end is right because new numbers are counted from the largest one, so they sort last.

One edge case concerns Null. Joining a Null 受注No with || gives Null, and group_concat skips Nulls, so a line stored without any order would drop out of the list silently. Passing the field through quote() makes such a line appear with the word NULL. The list must also be taken after the prepared row is in the file and before the order is entered, which is the point where the count of orders is taken already.

The MAX check stays, since it states the boundary directly and reads well when it fails. The checks on the messages, the order count and the stock also stay as they are. No new cases are needed: the existing ones cover both saved and refused orders, and what they lacked was a sharp enough look at the result. The comment above the test should mention the lines, since they are now part of what it guarantees.

@@ -18,12 +18,25 @@
 const QString kOrderUsedUp = QStringLiteral("受注No.の番号を使い切りました（上限は2147483647です）。");
 const QString kLineUsedUp = QStringLiteral("個別No.の番号を使い切りました（上限は2147483647です）。");
 
-// No order or line numbered 0 or below but the reserved rows.
-int rowsBelowOne(Program& p) {
-    return p.scalar(QStringLiteral("SELECT (SELECT count(*) FROM 受注データ WHERE 受注No <= 0) + "
-                                   "(SELECT count(*) FROM 受注個別データ WHERE 個別No <= 0 OR 受注No < 0)"))
-               .toInt() -
-           2;
+// What numbersBelowOne() gives when the reserved order and the reserved line are the only such rows.
+const QString kReservedOnly = QStringLiteral("0 / 0");
+
+// The numbers of the orders numbered 0 or below, then those of the lines so numbered or in an order below 0.
+// The numbers, not their count: a lost reserved row must not make up for a wrapped one.
+QString numbersBelowOne(Program& p) {
+    return p
+        .scalar(QStringLiteral(
+            "SELECT ifnull((SELECT group_concat(受注No) FROM 受注データ WHERE 受注No <= 0), 'none') || ' / ' || "
+            "ifnull((SELECT group_concat(個別No) FROM 受注個別データ WHERE 個別No <= 0 OR 受注No < 0), 'none')"))
+        .toString();
+}
+
+// Every order line as 個別No:受注No, in number order; quote() keeps a line whose order is Null in the list.
+QString orderLines(Program& p) {
+    return p
+        .scalar(QStringLiteral("SELECT group_concat(個別No || ':' || quote(受注No)) FROM "
+                               "(SELECT 個別No, 受注No FROM 受注個別データ ORDER BY 個別No)"))
+        .toString();
 }
 
 } // namespace
@@ -87,7 +100,8 @@
 }
 
 // Counted by the order window from the largest number in the file: the last number is given out, the next
-// is refused plainly with nothing stored, and no row is ever left with a number of 0 or below.
+// is refused plainly with nothing stored, and no row is ever left with a number of 0 or below. A saved
+// order adds its own lines and no others.
 TEST(NumberRange, TheOrderWindowStopsAtTheLastNumber) {
     // A row the sqlite3 tool adds, copied from the reserved one with its number (and a sale for an order).
     const auto order = [](const char* no) {
@@ -124,6 +138,12 @@
         const QString stock =
             p.scalar(QStringLiteral("SELECT group_concat(在庫量) FROM 商品マスタ")).toString();
         const int orders = p.scalar(QStringLiteral("SELECT count(*) FROM 受注データ")).toInt();
+        // The lines there are now, and after them those of the order when it is saved.
+        QString expectedLines = orderLines(p);
+        if (c.savedOrder) {
+            for (qint64 no = c.lastLine - c.lines + 1; no <= c.lastLine; ++no)
+                expectedLines += QStringLiteral(",%1:%2").arg(no).arg(c.savedOrder);
+        }
         if (c.lines == 0) {
             p.trigger(QStringLiteral("mnuOrder"));
             ASSERT_TRUE(mainroad::waitFor([&] { return !p.messages().shown().empty(); }));
@@ -136,7 +156,7 @@
         }
         EXPECT_EQ(joined(p).contains(c.message), true) << joined(p).toStdString();
         EXPECT_EQ(p.messages().shown().empty(), c.message.isEmpty()) << joined(p).toStdString();
-        EXPECT_EQ(rowsBelowOne(p), 0);
+        EXPECT_EQ(numbersBelowOne(p), kReservedOnly) << numbersBelowOne(p).toStdString();
         EXPECT_EQ(p.scalar(QStringLiteral("SELECT count(*) FROM 受注データ")).toInt(),
                   orders + (c.savedOrder ? 1 : 0));
         if (c.savedOrder) {
@@ -151,5 +171,7 @@
         }
         EXPECT_EQ(p.scalar(QStringLiteral("SELECT MAX(個別No) FROM 受注個別データ")).toLongLong(),
                   c.lastLine);
+        EXPECT_EQ(orderLines(p), expectedLines)
+            << orderLines(p).toStdString() << " instead of " << expectedLines.toStdString();
     }
 }
